The cursor tests state that a picture's depth must come from its own header, because a cursor's directory entry stores the hotspot where an icon's stores planes and bit count. Yet the cursor fixtures never set a hotspot, so those fields agree with the picture and a decoder that trusted them would still pass. Please cover cursors with real hotspots that contradict the depth: decoding at every supported depth, colour table size, refusal of bit counts without an encoding, several images in one file, and the choice between equally near images. Existing checks must stay.

The comment above CursorsLoadLikeIcons gives the rule that matters for cursors: the depth has to come from the image's own header. The body below it does not test that rule. It builds one 32 x 32 picture at 1 bit, writes it as type 2, loads it and compares the pixels. Nothing in it says where the hotspot is.

The cause lies in how the fixture is described. The kit's Image has optional wPlanes and wBitCount fields, and its header says that unset directory fields follow from the image. The cursor's entry therefore most likely holds 1 in the bit count position, which is also the true depth. A decoder that took the depth from the directory would read 1, decode at 1 bit and pass.

The same weakness affects the cursor rows in the table of equally near images. The row that has 64 x 32 followed by 48 x 48 sets no hotspot, and neither does the cursor row before it. If a loader ranked images by the entry's bit count, it would see the true depths there and choose correctly for the wrong reason. In a real cursor that field is the hotspot's row, which says nothing about depth.

I want fixtures in which the directory contradicts the header. A small function next to the fixture types, with_hotspot, takes an Image by value, puts the hotspot's column in wPlanes and its row in wBitCount, and returns the copy. Assigning those two fields directly in each test would also work, but a reader would then see a bit count being set on a cursor and wonder why. The name says what the numbers mean in a cursor, and returning a copy lets the function be used inside the braces of a case table.

I keep every hotspot inside its picture. A value such as 65535 would contradict the depth just as well, but it would also raise the question of whether a hotspot outside the picture is acceptable, which is a different matter. Staying inside means that some pictures need a suitable size. To have 32 as a row, the picture needs at least 33 rows, so the depth loop uses 40 x 40 and the new rows of the table use 48 x 48.

CursorsLoadLikeIcons keeps its present check and then goes through the depths 1, 4, 8, 16, 24 and 32. For each depth it places the hotspot in rows 0, 1, 4, 8, 16, 24, 32 and 39. Six of those rows are themselves valid depths, while 0 and 39 are the first and last rows of the picture. The column is 39 minus the row, so the planes position varies as well. Take the 1-bit picture with its hotspot in row 8: the header says 1 and the entry says 8. A decoder that believed the entry would look for 256 palette entries and one byte per pixel, and the load would fail, whereas today's 1-bit fixture gives it nothing to stumble over.

The colour table test deserves its own cursor case, because the number of palette entries is derived from the depth. It stores an 8-bit picture of 5 x 3 pixels with 256 entries and a misleading biClrUsed of 16. Loaded again as a cursor with its hotspot in column 2, row 1, the entry reads as 1 bit. A table sized from that would have 2 entries, and the pixels would be looked for (256 - 2) * 4 = 1016 bytes too early. The biClrUsed of 16 stays in place, so both misleading numbers are present at once.

The opposite direction matters too: a valid-looking directory must not rescue an invalid header. The test for bit counts without an encoding uses a 3 x 2 picture, so a hotspot in column 1, row 1 is inside it and reads as one plane of one bit. With a header depth of 12, for example, the load still has to answer BADI and leave no pages. I put this after the format check and do not run CheckImageFormat on the cursor, since that call asks about FORMAT_ICO and a cursor would be refused for its kind, which would prove nothing about depth. The allocation count after the loop then covers these loads as well.

For files with several images, the existing fixture already has three sizes, three depths and data blocks in a different order from the directory. I reuse it with type 2 and give the images hotspot rows 8, 4 and 8, against true depths of 4, 8 and 32. Each row is thus a depth that another image in the file really has. Checking widths before pixels keeps the order failure distinguishable from a depth failure.

The choice between equally near images gets three rows. In the first, a 4-bit image has its hotspot in row 32 and a 32-bit image has its hotspot in row 4, both at 48 x 48 with 48 asked. Ranking by the entries would choose index 0, while the headers require index 1. The second row reverses the order and wants index 0. The third has two 32-bit images with hotspot rows 4 and 32; the depths are equal, so the earliest must win, although the entries suggest that the second is deeper. Its two images use different seeds, so their pixels should identify which one was decoded.

These expectations rest on the rule that the tests already state, and on the kit's expected_pixels, which describes what a correct decoder gives for the image and has no reason to depend on directory fields. The same table also has a row in which a cut image header fails the load even after an exact match, which suggests that the loader reads each image's own header when it ranks them. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the suite.

Pages need some care, because a second load in the same test would probably add to the host's list. I clear the pages before each cursor load that follows a successful one, and at the end of each round of the depth loop. The refused loads leave no pages, so they need no clearing. The trace messages name the depth and the hotspot row, so a failure in the 48 combinations says which one it is.

@@ -40,6 +40,14 @@
     // together, so it is twice this.
     int32_t width, rows;
 };
+
+// The image with a hotspot for its entry in a cursor's directory. The hotspot's column and row lie
+// where an icon's entry has the planes and the bit count, so the kit's fields have those names.
+Image with_hotspot(Image im, uint16_t column, uint16_t row) {
+    im.wPlanes = column;
+    im.wBitCount = row;
+    return im;
+}
 
 TEST_F(IcoTest, EveryDepthDecodesToExactPixels) {
     const DepthCase cases[] = {
@@ -377,6 +385,14 @@
     im.biClrUsed = 16;
     ASSERT_EQ(host.load(kit::build_icon({im})), RCOK);
     EXPECT_EQ(host.words(0), kit::expected_pixels(im));
+    host.clear_pages();
+
+    // A cursor with its hotspot in row 1: taken for a bit count, that row would mean a table of 2
+    // entries, and the pixels would be looked for (256 - 2) * 4 = 1016 bytes too early.
+    const Image cursor = with_hotspot(im, 2, 1);
+    ASSERT_EQ(host.load(kit::build_icon({cursor}, 2)), RCOK);
+    ASSERT_EQ(host.page_count(), 1u);
+    EXPECT_EQ(host.words(0), kit::expected_pixels(cursor));
 }
 
 TEST_F(IcoTest, AlphaIsTakenFromTheMaskOnlyWhenNoPixelHasAny) {
@@ -436,6 +452,11 @@
         // The two ways in agree on refusing but not on the code: loading reports BADI, while the
         // format check reports NSUP.
         EXPECT_HAVE_WANT(CheckImageFormat(&stream, FORMAT_ICO), u32{NSUP});
+        // A cursor's hotspot at column 1, row 1 reads as one plane of one bit, a sound depth. It
+        // must not stand in for the header's bit count.
+        const Bytes cursor = kit::build_icon({with_hotspot(im, 1, 1)}, 2);
+        EXPECT_HAVE_WANT(host.load(cursor), u32{BADI});
+        EXPECT_HAVE_WANT(host.page_count(), 0u);
     }
     // Summed over all the bit counts, so an allocation for any one of them shows here.
     EXPECT_EQ(host.calls.allocs, 0);
@@ -452,6 +473,20 @@
         // before its pixels are compared.
         EXPECT_EQ(host.page(i)->width, uint32_t(f.images[i].width));
         EXPECT_EQ(host.words(i), kit::expected_pixels(f.images[i]));
+    }
+    host.clear_pages();
+
+    // The same images as cursors. Each hotspot's row is the depth of another image in the file,
+    // so a depth taken from the directory would be a believable but wrong one.
+    f.type = 2;
+    f.images = {with_hotspot(f.images[0], 7, 8), with_hotspot(f.images[1], 7, 4), with_hotspot(f.images[2], 7, 8)};
+    ASSERT_EQ(host.load(kit::build_icon(f)), RCOK);
+    ASSERT_EQ(host.page_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cursor image " << i);
+        const Image& im = f.images[i];
+        EXPECT_EQ(host.page(i)->width, uint32_t(im.width));
+        EXPECT_EQ(host.words(i), kit::expected_pixels(im));
     }
 }
 
@@ -567,6 +602,13 @@
         {"24-bit PNG then 32-bit bitmap: the depth is the IHDR's", 1, {rgb, bmp(32, 32, 32)}, 32, 1},
         {"cursor: 4-bit then 32-bit", 2, {bmp(32, 32, 4), bmp(32, 32, 32)}, 32, 1},
         {"cursor: 64 x 32 then 48 x 48", 2, {bmp(64, 32, 32), bmp(48, 48, 32)}, 48, 1},
+        // Hotspot rows that would decide the other way if they were taken for bit counts.
+        {"cursor: 4-bit with hotspot row 32, then 32-bit with hotspot row 4", 2,
+         {with_hotspot(bmp(48, 48, 4), 24, 32), with_hotspot(bmp(48, 48, 32), 24, 4)}, 48, 1},
+        {"cursor: 32-bit with hotspot row 4, then 4-bit with hotspot row 32", 2,
+         {with_hotspot(bmp(48, 48, 32), 24, 4), with_hotspot(bmp(48, 48, 4), 24, 32)}, 48, 0},
+        {"cursor: two 32-bit images with hotspot rows 4 and 32", 2,
+         {with_hotspot(bmp(48, 48, 32, 1), 24, 4), with_hotspot(bmp(48, 48, 32, 2), 24, 32)}, 48, 0},
         {"an exact image, then one whose header is cut", 1, {bmp(32, 32, 32), headerCut}, 32, -1},
     };
     for (const Case& c : cases) {
@@ -830,6 +872,26 @@
     Image im = kit::pattern_image(32, 32, 1);
     ASSERT_EQ(host.load(kit::build_icon({im}, 2)), RCOK);
     EXPECT_EQ(host.words(0), kit::expected_pixels(im));
+    host.clear_pages();
+
+    // Without a hotspot of its own, the entry above agrees with the header. Here the hotspot's row
+    // goes through every depth the format has, and through the first and last row of the picture;
+    // 40 rows are enough to hold row 32.
+    const int32_t edge = 40;
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (uint16_t row : {0, 1, 4, 8, 16, 24, 32, 39}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, hotspot row " << row);
+            // The column runs against the row, from 39 down to 0, so the planes' place varies too.
+            const Image cursor =
+                with_hotspot(kit::pattern_image(edge, edge, bits, bits), uint16_t(edge - 1 - row), row);
+            ASSERT_EQ(host.load(kit::build_icon({cursor}, 2)), RCOK);
+            ASSERT_EQ(host.page_count(), 1u);
+            EXPECT_EQ(host.page(0)->width, uint32_t(edge));
+            EXPECT_EQ(host.page(0)->height, uint32_t(edge));
+            EXPECT_EQ(host.words(0), kit::expected_pixels(cursor));
+            host.clear_pages();
+        }
+    }
 }
 
 }  // namespace
